The keyring tests check a session without a Secret Service only for someone who has never stored a token: storing fails and the folder stays empty. They say nothing about a user whose token was sealed earlier and who then starts the program where no keyring answers. If the store threw that file away, the user would lose the login for good, and no test here would notice. Please cover that situation from sealing to reading the token back once the keyring is reachable. The tests should also check that the key store gives a reason when it cannot load a key and refuses to save one.

The child test for a missing keyring builds its store on a fresh `TempDir`, tries to store "kv_token", expects `false` with one error line, and then expects the folder to be empty. That covers a first login without a keyring. It cannot say anything about a file that was already there, because there never is one in that folder.

The missing case matters more to a user. The contract of `load_account_token` distinguishes two failures: a file that does not open for this user is logged at WARN and removed, while without a keyring the file is kept. The contract of `store_account_token` adds that an earlier token stays stored after a failure. The replaced-key test pins the removal, but the two promises to keep the file have no check in the no-keyring child.

A concrete wrong store shows the gap. Suppose `load_account_token` treated an unavailable key like a wrong key and removed `credentials.dat`. The present child never calls `load_account_token`, so it would still see `false`, one error line and an empty folder, and it would pass. With the new child, the file holds the sealed bytes of "kv_token" before the load and is gone after it, so `read_file` returns an empty string and the comparison with `sealed` fails.

The file has to be a genuinely sealed one. Writing some arbitrary bytes into the folder from within the child would be shorter, but a store may reject malformed data before it asks the keyring, and removing such a file would be legitimate. The test would then depend on the order of internal checks. So the parent process, which has the real keyring through `SecretServiceKeyStoreTest`, seals the token with `store_account_token`, and the child receives that folder.

Two processes are needed anyway. GLib keeps the first session bus a process joins, so one process cannot seal with the keyring and then lose it. The folder therefore travels in an environment variable, `KV_SECRET_CHILD_DATA`, next to the existing `KV_SECRET_CHILD`. The new child asserts that the variable is set and that the file in the folder is not empty, so a wrong path cannot make the later comparisons pass on two empty strings.

Inside the child I check the load first: it returns none, the removal warning appears zero times, and the bytes are unchanged. Then I try to store "kv_other_token", expect `false` and one refusal at error level, and compare the bytes again. Two comparisons rather than one tell me which operation damaged the file. I do not pin what the store logs when a load finds no keyring, because the header gives no text for it.

The parent finishes the story. After the child runs, it compares the file with the bytes it sealed and calls `load_account_token` on the real keyring, expecting "kv_token". Unchanged bytes alone would not show that the user is still logged in. Opening the token again does, and it would also reveal a key that had changed in the meantime.

The existing no-keyring test already knows how to start the child: it unsets the display and the sharding variables, tries both a bus without the service and an address where nothing listens, and requires a pass without a skip. Copying that loop into a second test would let the two drift apart. I turn it into `expect_child_passes`, which takes the child test's name, the bus, the bus folder and an optional data folder. `NoKeyring` then only starts the bus and names its child.

I keep starting the bus in each test instead of moving it into the helper. `GTEST_SKIP` returns only from the function that contains it, so a skip inside the helper would let the new test carry on to its final checks as if the child had run. The helper receives a working bus and has nothing to skip. The new test also uses separate folders for the bus and the data, so that whatever `dbus-daemon` needs on disk does not mix with the store's folder.

The absence of the removal warning is a weak check if its text is mistyped, since a wrong text is also counted zero times. For that reason `removal_warning` builds the message in one place, and the replaced-key test uses the same function to expect exactly one such line. If the wording changes, that test fails, and the zero count in the child cannot quietly lose its meaning.

The existing child can also say more about the key store itself. Today it looks only at the `Unavailable` status. The interface promises an explanation in `error` for that status and an error text from `save_key` when the keyring cannot be reached. I check that the first is not empty and that the second has a value. I leave the wording open, because it probably comes from libsecret or GLib and differs between the two bus addresses.

Registration stays under the same condition, so ordinary runs do not list the new child either. Both factories return `::testing::Test*`, so GoogleTest sees one fixture type for the `SecretServiceKeyStoreChild` suite and accepts two tests in it. Where no Secret Service can run, the new parent test is skipped by its fixture, while `NoKeyring` still needs nothing more than a private bus.

@@ -17,6 +17,11 @@
 using testing::LogCapture;
 using testing::SecretServiceSession;
 using testing::TempDir;
+
+// What the store logs when it gives up a token file for good.
+std::string removal_warning(const TokenStore& store) {
+  return store.path().string() + " could not be decrypted for this user; removing it";
+}
 
 class SecretServiceKeyStoreTest : public ::testing::Test {
  protected:
@@ -48,9 +53,7 @@
   ASSERT_FALSE(platform::secret_service_key_store()->save_key(std::string(32, 'z')));
   LogCapture logs;
   EXPECT_EQ(store.load_account_token(), std::nullopt);
-  EXPECT_EQ(logs.count(Level::Warn, store.path().string() +
-                                        " could not be decrypted for this user; removing it"),
-            1u);
+  EXPECT_EQ(logs.count(Level::Warn, removal_warning(store)), 1u);
   EXPECT_FALSE(std::filesystem::exists(store.path()));
 }
 
@@ -66,8 +69,31 @@
     EXPECT_EQ(logs.count(Level::Error, "Could not encrypt the account token; refusing to store it"),
               1u);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-    EXPECT_EQ(platform::secret_service_key_store()->load_key().status,
-              platform::UserKeyLookup::Status::Unavailable);
+    const auto keys = platform::secret_service_key_store();
+    const auto key = keys->load_key();
+    EXPECT_EQ(key.status, platform::UserKeyLookup::Status::Unavailable);
+    EXPECT_FALSE(key.error.empty());
+    EXPECT_TRUE(keys->save_key(std::string(32, 'z')).has_value());
+  }
+};
+
+// Runs in such a child process too, on a folder (KV_SECRET_CHILD_DATA) where the parent test
+// has stored a token with the keyring at hand.
+class EarlierTokenChild : public ::testing::Test {
+  void TestBody() override {
+    const char* data = getenv("KV_SECRET_CHILD_DATA");
+    ASSERT_NE(data, nullptr);
+    TokenStore store(data, platform::secret_service_key_store());
+    const std::string sealed = testing::read_file(store.path());
+    ASSERT_FALSE(sealed.empty());
+    LogCapture logs;
+    EXPECT_EQ(store.load_account_token(), std::nullopt);
+    EXPECT_EQ(logs.count(Level::Warn, removal_warning(store)), 0u);
+    EXPECT_EQ(testing::read_file(store.path()), sealed);
+    EXPECT_FALSE(store.store_account_token("kv_other_token"));
+    EXPECT_EQ(logs.count(Level::Error, "Could not encrypt the account token; refusing to store it"),
+              1u);
+    EXPECT_EQ(testing::read_file(store.path()), sealed);
   }
 };
 
@@ -76,29 +102,55 @@
   ::testing::RegisterTest("SecretServiceKeyStoreChild", "NoKeyringMeansNothingIsStored", nullptr,
                           nullptr, __FILE__, __LINE__,
                           []() -> ::testing::Test* { return new NoKeyringChild; });
+  ::testing::RegisterTest("SecretServiceKeyStoreChild", "NoKeyringKeepsAnEarlierToken", nullptr,
+                          nullptr, __FILE__, __LINE__,
+                          []() -> ::testing::Test* { return new EarlierTokenChild; });
   return true;
 }();
 
-TEST(SecretServiceKeyStore, NoKeyring) {
-  TempDir dir;
-  std::string why;
-  auto bus = testing::PrivateSessionBus::start(dir.path(), why);
-  if (!bus) GTEST_SKIP() << why;
+// Runs one child test twice: on `bus`, which has no Secret Service, and with an address in
+// `dir` where no bus listens. It must pass both times, without skipping. `data` reaches the
+// child as KV_SECRET_CHILD_DATA.
+void expect_child_passes(const std::string& test, const testing::PrivateSessionBus& bus,
+                         const TempDir& dir, const std::filesystem::path& data = {}) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   for (const std::string& address :
-       {bus->address(), "unix:path=" + (dir.path() / "nothing").string()}) {
+       {bus.address(), "unix:path=" + (dir.path() / "nothing").string()}) {
     SCOPED_TRACE(address);
     const auto run = testing::run_command(
         // The child runs one named test: a share of a sharded run would leave it out.
         "env -u DISPLAY -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX KV_SECRET_CHILD=1 "
-        "DBUS_SESSION_BUS_ADDRESS='" +
-        address + "' '" + self +
-        "' --gtest_filter=SecretServiceKeyStoreChild.NoKeyringMeansNothingIsStored");
+        "KV_SECRET_CHILD_DATA='" +
+        data.string() + "' DBUS_SESSION_BUS_ADDRESS='" + address + "' '" + self +
+        "' --gtest_filter=SecretServiceKeyStoreChild." + test);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("SKIPPED"), std::string::npos) << run.output;
   }
 }
 
+TEST(SecretServiceKeyStore, NoKeyring) {
+  TempDir dir;
+  std::string why;
+  const auto bus = testing::PrivateSessionBus::start(dir.path(), why);
+  if (!bus) GTEST_SKIP() << why;
+  expect_child_passes("NoKeyringMeansNothingIsStored", *bus, dir);
+}
+
+TEST_F(SecretServiceKeyStoreTest, ATokenOutlivesASessionWithoutAKeyring) {
+  TempDir data;
+  TokenStore store(data.path(), platform::secret_service_key_store());
+  ASSERT_TRUE(store.store_account_token("kv_token"));
+  const std::string sealed = testing::read_file(store.path());
+  TempDir bus_dir;
+  std::string why;
+  const auto bus = testing::PrivateSessionBus::start(bus_dir.path(), why);
+  if (!bus) GTEST_SKIP() << why;
+  expect_child_passes("NoKeyringKeepsAnEarlierToken", *bus, bus_dir, data.path());
+  // This process still has the keyring: the token opens as if nothing had happened.
+  EXPECT_EQ(testing::read_file(store.path()), sealed);
+  EXPECT_EQ(store.load_account_token(), "kv_token");
+}
+
 }  // namespace
 }  // namespace korvane::account
